When the host opens the profile browser (selector 24) or reads the profile's GMA definition (selector 25) and the operation fails part-way, plug-in state can stay half changed. Settings and WorkingGcr can mix two profiles, and LcMapEnabled can come from a definition whose record was rejected. A failure in either operation should leave these as they were, with the error still reaching the caller, so later jobs use consistent values.

ChooseProfile passes p.Settings and p.WorkingGcr straight to ApplyProfile, which takes both by reference and fills them field by field: the profile name, the black generation values, the resolution, the ink set and the print mode. If it throws between two of those writes, whatever it has already written stays in the live plug-in. ReadSettingsGma is more careful, since it reads into a copy of GmaData. However, it hands p.Gma.LcMapEnabled itself to ReadProfileGma, so the copy protects the record but not the flag that belongs with it.

Take settings that name A.icc and an operator who selects B.icc, and suppose ApplyProfile stores the name and then throws on an unreadable number. Under the present lines ProfileName says B.icc while the resolution and GcrSettings still belong to A.icc. With copies, the exception leaves before either assignment, so ProfileName is still A.icc and WorkingGcr is untouched. For selector 25, suppose LcMapEnabled is false and a definition sets it to true before a bad number throws ConvertError. Today GmaData keeps the old record but the flag can end up true; with a local flag it remains false. Whether ReadProfileGma sets the flag before or after parsing the numbers still has to be checked, but this function should not depend on that order.

I use local copies and assign them after the call returns, because ReadSettingsGma already treats the GMA record that way. Restoring a saved state in a catch block would also work, but it needs more code and leaves the live objects inconsistent while the call runs. Catching the exception and returning false would change behaviour: selector 25 is documented to throw for a definition that does not read, and an existing test expects ConvertError. The export already turns a thrown error into a 0 result for the host, so the exception should keep passing through.

The copies in ChooseProfile have to be taken after the browser returns, not before it opens, so that they hold the state at the moment of applying. The WorkingGcr copy must start from the current record rather than an empty one, because the profile's black generation fields default to the working record when keys are missing. The local flag likewise starts from the current LcMapEnabled, which covers a read that leaves it alone. On success the same values reach the same members as today, and a cancelled browser still returns before anything is copied. The comment at the top says that choosing a profile applies it directly, which stops being true, so it has to change too.

A test for selector 25 should set LcMapEnabled to the opposite of what a broken "GAM_0" section asks for, expect ConvertError, and then compare both the flag and GmaData with their earlier values. A test for selector 24 should select a profile whose numbers do not parse and, if ApplyProfile throws for it, compare Settings and WorkingGcr with the values from before the call. The successful paths need a check as well, so that a forgotten assignment back into the plug-in is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a selector number into a dialog or a settings change and reports whether it was carried
  * out. ChoosePluginData first turns away the selectors that must not run during job preparation,
- * then dispatches. The black generation and GMA helpers work on copies and write the settings only
- * after success, while choosing a profile applies it directly.
+ * then dispatches. The black generation, profile and GMA helpers work on copies and write the
+ * settings only after success. A profile that fails part-way through selector 24 or 25 therefore
+ * leaves the settings, WorkingGcr and LcMapEnabled as they were, and the error passes on.
  */
 #include "ui/choose_plugin_data.h"
 
@@ -47,16 +48,25 @@
   // Without a chosen file ApplyProfile is not reached, so no profile is applied, and Fail is not
   // called.
   if (file.empty()) return false;
-  ApplyProfile(p.Settings, p.WorkingGcr, file);
+  // Apply to copies taken after the browser has closed: a profile that fails part-way must not
+  // leave its name or curve beside the previous profile's resolution and ink set. The copies start
+  // from the current values because keys missing in the profile default to the working record.
+  SettingsBlock settings = p.Settings;
+  GcrRecord workingGcr = p.WorkingGcr;
+  ApplyProfile(settings, workingGcr, file);
+  p.Settings = settings;
+  p.WorkingGcr = workingGcr;
   return true;
 }
 
 bool ReadSettingsGma(Plugin& p) {
-  // Read into a copy: a definition that fails part-way must not leave half of
-  // it in the settings.
+  // Read into copies: a definition that fails part-way must not leave half of
+  // it in the settings, nor its LcMapEnabled beside the record that was kept.
   GmaRecord gma = p.Settings.GmaData;
-  ReadProfileGma(p.Settings.ProfileName.Str(), gma, p.Gma.LcMapEnabled);
+  bool lcMapEnabled = p.Gma.LcMapEnabled;
+  ReadProfileGma(p.Settings.ProfileName.Str(), gma, lcMapEnabled);
   p.Settings.GmaData = gma;
+  p.Gma.LcMapEnabled = lcMapEnabled;
   return true;
 }
 
